The display text we give the host for a labelled parameter ends in its unit label, but when the host passes that text back, the label is handed to the parameter's parser as part of the value. Choice parameters and custom parsers can then miss the match and return a wrong value. Displayed text should convert back to the value it shows, while text typed without the label keeps working.

`valueToText` takes the parameter's own text and, when the label is not empty, appends a space and the label. `textToValue` does not undo this. It refuses text that is empty after trimming, and otherwise passes the whole string to `getValueForText`. The two directions therefore disagree about what the text contains: one writes value plus label, and the other reads everything as value.

For plain numeric parameters this is mostly harmless, because a float parse normally ignores trailing characters, so "3.5 dB" still gives 3.5. It fails where the parser compares the whole string. Take an `AudioParameterChoice` with the choices "Saw", "Sine" and "Square" and the label "wave". Its second choice is displayed as "Sine wave". Today `getValueForText` receives "Sine wave", which is not a choice name, so the lookup misses and the result is probably clamped to the first choice, "Saw". `textToValue` still returns true, so the host has no sign that anything went wrong. With the label taken off, the parser receives "Sine" and finds the right entry.

I want one definition of the suffix, used by both directions, so that the separator cannot drift apart later. `labelSuffixFor` returns exactly what `valueToText` appends today, so the displayed text does not change. On the reading side I trim the end of the suffix, because the incoming text is already trimmed and a label with trailing whitespace would otherwise never match. A label made of whitespace alone then leaves an empty suffix, and the text is parsed as it stands.

Stripping the label unconditionally would be simpler, but it would break input that works now. If a choice is itself called "Low Pass" and the label is "Pass", a user who types "Low Pass" must not end up with "Low". So I parse the full text first and ask the parameter to format the result. If that gives back the same text, the ending belongs to the value and the first result stands. The displayed form "Low Pass Pass" does not survive that check, so it loses one "Pass" and resolves correctly. I allow `getText` one character more than the input, so that a longer value text cannot be cut down into a false match. A parameter with both "Low" and "Low Pass" as choices under that label stays ambiguous, and there the exact choice name wins, as it does now.

The suffix starts with a space and the trimmed text does not, so something always remains once the suffix is dropped. "3.5dB", with no space, does not end in " dB" and is parsed whole, as before. A test should pin down that "Sine wave" and "Sine" give the same value, that "Low Pass" is kept whole under the label "Pass", and that "3.5 dB" still gives 3.5 for a float parameter.

@@ -32,6 +32,31 @@
     }
     return (clap_id) index;
 }
+
+// The label as valueToText appends it to a value's text: " dB" for the label "dB", and nothing
+// for a parameter without a label.
+juce::String labelSuffixFor (const juce::AudioProcessorParameter& param)
+{
+    const auto label = param.getLabel();
+    return label.isNotEmpty() ? " " + label : juce::String();
+}
+
+// Parses trimmed, non-empty text that may still carry the label. Parsers that compare the whole
+// string, such as those of choice parameters, only know the value's own text.
+float normalisedFromText (const juce::AudioProcessorParameter& param, const juce::String& text)
+{
+    const auto asTyped = param.getValueForText (text);
+    const auto suffix = labelSuffixFor (param).trimEnd();
+    if (suffix.isEmpty() || ! text.endsWith (suffix))
+        return asTyped;
+
+    // A value's own text may end like the label, as a choice "Low Pass" with the label "Pass"
+    // does. The extra character keeps a longer text from being cut down to a match.
+    if (param.getText (asTyped, text.length() + 1) == text)
+        return asTyped;
+
+    return param.getValueForText (text.dropLastCharacters (suffix.length()).trimEnd());
+}
 } // namespace
 
 ClapParameterBridge::ClapParameterBridge (juce::AudioProcessor& p, std::function<void()> flushRequest)
@@ -162,8 +187,7 @@
     // The host's plain value is turned back into 0 to 1 for getText. A non-empty label follows
     // after a space, and copyToUTF8 bounds the result to size bytes.
     auto text = e->param->getText (toNormalised (*e, value), (int) size - 1);
-    if (const auto label = e->param->getLabel(); label.isNotEmpty())
-        text << " " << label;
+    text << labelSuffixFor (*e->param);
     text.copyToUTF8 (display, size);
     return true;
 }
@@ -179,7 +203,7 @@
     if (text.isEmpty())
         return false;
 
-    value = toPlain (*e, e->param->getValueForText (text));
+    value = toPlain (*e, normalisedFromText (*e->param, text));
     return true;
 }
 
